When read_profile refuses a profile file, the caller gets only -1. A directory, an oversized file and a failed read cannot reliably be told apart. Have errno reliably give the reason for each refused file, so a caller can tell the user what to fix.

read_whole returns a bare false for every refusal, and read_profile turns that into -1. When fopen or fstat fails, errno happens to hold the reason. The directory test and the PROFILE_MAX_BYTES test involve no failing call, so they leave errno at whatever it was before. After a failed fread the reason is also fragile: text.append may still allocate before the ferror check, and the File destructor then calls fclose, which may overwrite errno.

I want to keep the int32_t result, because entry.cpp returns any nonzero value from read_profile_in_use unchanged and the tests expect -1. New negative codes would alter that contract, and an extra output parameter would need a header change. errno already carries the reason for a failed open, so completing it is the smallest consistent step. A directory gets EISDIR, a file over the limit gets EFBIG, and the std::bad_alloc handler sets ENOMEM. The destructor saves errno around fclose, and the ferror check moves to directly after fread, so that neither the append nor the close can replace the read error.

Take a caller that sets errno to 0 and passes a directory that fopen accepts. Today it gets -1 with errno most likely still 0, which strerror describes as no error at all; with the new lines it gets -1 and EISDIR. A file of 16777217 bytes, one more than 16 << 20, is refused today without a reason and then gives EFBIG. A file of exactly 16777216 bytes still passes, because the comparison stays strictly greater.

The split of the fstat condition matters: a failing fstat must keep its own errno and not be reported as a directory. Checking ferror before the append refuses the same files as before, since a stream error already ends in false. A test should clear errno first, then pin -1 together with ENOENT for a missing path, EISDIR for a directory and EFBIG for a file one byte over the limit. Whether errno also survives the cleanup in compress_texture still has to be checked before anyone relies on it there.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,27 +20,37 @@
 struct File {
     std::FILE* f;
     ~File() {
+        const int reason = errno;  // fclose may overwrite it
         if (f) std::fclose(f);
+        errno = reason;
     }
 };
 
-// The whole file, or false when it cannot be opened or read, is a directory,
-// or exceeds the size limit.
+// The whole file, or false with the reason in errno when it cannot be opened
+// or read, is a directory (EISDIR), or exceeds the size limit (EFBIG).
 bool read_whole(const char* path, std::string& text) {
     File file{std::fopen(path, "r")};
     if (!file.f) return false;
     struct stat st {};
-    if (fstat(fileno(file.f), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (fstat(fileno(file.f), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     char buf[8192];
     for (;;) {
         const size_t n = std::fread(buf, 1, sizeof buf, file.f);
+        if (std::ferror(file.f)) return false;  // errno is still fread's
         if (n > 0) {
-            if (static_cast<int64_t>(text.size() + n) > PROFILE_MAX_BYTES) return false;
+            if (static_cast<int64_t>(text.size() + n) > PROFILE_MAX_BYTES) {
+                errno = EFBIG;
+                return false;
+            }
             text.append(buf, n);
         }
         if (n < sizeof buf) break;
     }
-    return !std::ferror(file.f);
+    return true;
 }
 
 // One piece: key before the first blank, value after the blanks that follow.
@@ -61,6 +72,7 @@
     try {
         if (!read_whole(path, text)) return -1;
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return -1;
     }
 
